A drop-down list entry that is wider than its field is cut off at the drop button, with nothing to show that text is missing. Two entries that differ only near the end look the same. A group box title that is too wide runs along the top line past the frame's right corner. Entries are added while the program runs, so the template's layout cannot always make room for them. Such entries and titles should end in an ellipsis inside their room. An entry's whole text should be readable by resting the pointer on it, and the opened list should be wide enough for its items, as far as the screen allows. Texts that fit must look as they do now.

The drop-down list paints its own field. In paintEvent it hands currentText() to drawItemText, with the entry room narrowed by one pixel on each side. Nothing there compares the width of the text with the width of that rectangle. A text that is too wide is simply clipped at the edge, and the user cannot tell a complete entry from a truncated one.

Take the list that the comments use as an example: 120 by 24 pixels, with a frame of 2 and a drop button of 16. Its entry room is 96 pixels wide, so the text gets 94. An entry that measures 150 pixels loses its last 56, and two names that differ only in that tail look identical. Under the new lines the same entry is shortened until it and its ellipsis fit in 94 pixels. An entry of 90 pixels is drawn whole, as before.

The group box has a related fault with a different appearance. Its paintEvent computes the gap from the full advance of title() and never limits it to the title room. Suppose the box is 200 pixels wide, the average character is 6 pixels, and the room starts at x 9 and is 182 pixels wide. A title of 250 pixels then gives a gap that starts at x 6 and is 256 wide, so it reaches x 262. The fill erases the rest of the top line including the corner, and the title is cut by the widget's own edge. With the title shortened to at most 182 pixels, the gap ends at x 194 at the latest and the corner survives.

The template layout widens controls where a text would not fit, but it can only do so for texts that it knows. Items arrive later through CB_ADDSTRING, and titles can be replaced through WM_SETTEXT. The painting code is therefore the right place to handle a text that turns out too wide. Changing the geometry at run time would move the controls around under the user, and that decision does not belong to a single widget.

I want one rule for whether a text fits, shared by the title and the entry, so I put it in a small helper called FittedText. It first compares horizontalAdvance with the width and returns the text untouched when it fits. Only otherwise does it call elidedText. Calling elidedText alone looks simpler, but it measures in fractions of a pixel, while horizontalAdvance rounds to whole pixels. A text of 94.3 pixels counts as 94 and fits by the file's usual measure, yet elidedText would shorten it.

An ellipsis tells the user that something is missing but does not show what. For the list I add a tool tip with the whole entry. The event override steps in only when the event is a tool tip request, the pointer is inside the text rectangle and the entry is too wide. Everything else goes to QComboBox::event, so a tool tip set on the widget by ordinary means still appears when the entry fits.

The tool tip needs some care with its content, because QToolTip guesses whether a string is markup. An entry such as "<b>Port</b>" would lose its tags and appear in bold, which is wrong for a control that shows plain text. I therefore escape the text and wrap it in a paragraph with white-space:pre. The explicit paragraph makes the string markup in every case, so the escapes are always decoded, and the style keeps the entry on one line with its spaces.

The group box gets no tool tip. The template header describes this kind as transparent to the mouse, so that the controls inside it take the clicks, and such a widget would not receive the tool tip request. Giving up that transparency to gain a tip would be a bad trade. For titles the ellipsis inside the frame is the whole improvement.

The opened list matters as well, since that is where the user compares items. The class does not override showPopup, so the popup's width is left to QComboBox and the style, which probably take it from the field. I set a minimum width on the view before calling the base showPopup. The popup's layout respects that minimum, and when the items are narrow the minimum is smaller than the field and has no effect.

The width comes from sizeHintForColumn, which asks the delegate about each row and so includes the delegate's own margins. To that I add the view's frame on both sides, and the extent of a scroll bar when there are more items than maxVisibleItems. With a hint of 156, a frame of 1, a scroll bar of 16 and a list long enough to scroll, that makes 174 pixels. The result is clamped between 0 and the width of the available screen area, because setMinimumWidth does not accept negative values and a popup wider than the screen helps nobody.

A wider popup can pass the right edge of the screen when the dialog stands close to it, as the base class may place the popup before the minimum width takes effect. After the base call I compare the popup window's right edge with the available area and move it left if necessary, though never past the left edge. An empty list does not open at all, so I return early when the view is not visible.

The narrowed rectangle is now needed in three places: the painting, the tool tip check and TextRoomOf. Today it is written out twice, as the same adjusted call in the paint code and in TextRoomOf. I give it a name, TextRect, so that the three cannot drift apart. TextRoomOf still returns the widest item in full along with the same rectangle, so its callers, including the testing code, get what they get today. Shortening the text there would hide exactly the misfit that a layout check looks for.

There is one edge case in the title. When the box is so narrow that not even an ellipsis fits, elidedText returns an empty string. The present early return tests title(), which would not be empty then, and a blank gap would be cut into the frame. I test the shortened text instead. That covers both the missing title and the title with no room, and in both cases the line stays unbroken. The stored title and the items are never altered, so WM_GETTEXT and CB_GETLBTEXT still report them whole.

Tests should pin down a few things. TextRoomOf on a list with an overlong item still returns the full item and the same rectangle. A group box with an overlong title, once rendered, still shows its frame at the right end of the top line. A list with a wide item opens a popup wider than its field, while one with short items opens as it does now. Finally, a tool tip event over a cut entry shows the text, and one over an entry that fits does not. I would compare pixels only where the frame is concerned, because glyph shapes depend on the font installed.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/messages.h"
@@ -43,6 +46,27 @@
 
 // Name of the dynamic property that holds a widget's HWND, stored as an unsigned 64-bit number.
 constexpr const char* kWindowProperty = "vx_hwnd";
+
+// Whether a text drawn on one line fits in `width` pixels. The advance is rounded to whole pixels,
+// the measure by which TextRoomOf picks a list's widest item.
+bool FitsIn(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// A text as it is drawn in `width` pixels: whole when it fits, otherwise cut short with an ellipsis
+// at its end, and empty when there is no room even for the ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText measures in fractions of a pixel and would cut a text of 94.3 pixels in a room of
+  // 94, which counts as fitting here, so it is asked only about a text that does not fit.
+  if (FitsIn(metrics, text, width)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip that shows a text whole. A tool tip guesses whether its string is markup, so the
+// text goes in escaped, in a paragraph that keeps it on one line with all its spaces.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // An automatic radio button: a click checks it and clears the others of its group. A program's
 // BM_SETCHECK changes only the button it is sent to, so Qt's exclusive groups do not fit.
@@ -89,16 +113,20 @@
     // line.
     frame.rect.setTop(metrics.height() / 2);
     painter.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
-    if (title().isEmpty()) return;
+    // A title too wide for its room ends in an ellipsis, so that it never runs over the frame's
+    // right corner. With no title, or no room for any of it, the frame line stays whole.
+    const QRect room = TitleRoom();
+    const QString shown = FittedText(metrics, title(), room.width());
+    if (shown.isEmpty()) return;
     const int margin = metrics.averageCharWidth() / 2;
-    // The gap starts half a character before the title room and is the title's width plus half a
-    // character on each side; filling it with the window colour breaks the frame line behind the
-    // title.
-    const QRect gap(TitleRoom().left() - margin, 0, metrics.horizontalAdvance(title()) + 2 * margin, metrics.height());
+    // The gap starts half a character before the title room and is the shown title's width plus
+    // half a character on each side; filling it with the window colour breaks the frame line behind
+    // the title.
+    const QRect gap(room.left() - margin, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height());
     painter.fillRect(gap, palette().window());
     // A disabled box draws its title in the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(gap, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.drawText(gap, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 };
 
@@ -122,6 +150,53 @@
     // With a frame of 2 the inset is 3; for the list above the entry room is x 3, y 3, 102 - 6 =
     // 96 wide and 18 high.
     return QRect(inset, inset, ButtonRect().left() - 2 * inset, height() - 2 * inset);
+  }
+  // Where the entry's text is drawn: one pixel in from each side of the entry room, so 94 pixels
+  // wide for the list above. The painting, the tool tip and TextRoomOf all measure against it.
+  QRect TextRect() const { return EntryRoom().adjusted(1, 0, -1, 0); }
+
+  // Opens the list wide enough to show its items whole, as far as the screen allows; it is never
+  // made narrower than the style makes it.
+  void showPopup() override {
+    const QRect available = screen()->availableGeometry();
+    QAbstractItemView* list = view();
+    // The popup's layout keeps to the view's minimum width. It is worked out at each opening, as
+    // items come and go while the program runs.
+    list->setMinimumWidth(std::clamp(ListWidth(), 0, available.width()));
+    QComboBox::showPopup();
+    // An empty list does not open.
+    if (!list->isVisible()) return;
+    // The widened popup may pass the right edge of the screen; it is then moved left, but not past
+    // the left edge.
+    QWidget* popup = list->window();
+    if (popup->geometry().right() > available.right())
+      popup->move(std::max(available.left(), available.right() + 1 - popup->width()), popup->y());
+  }
+
+  // An entry too wide for the field is shown whole in a tool tip while the pointer rests on it. Any
+  // other event, and a tool tip request over an entry that fits, is the combo box's own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect room = TextRect();
+      if (room.contains(help->pos()) && !FitsIn(QFontMetrics(font()), currentText(), room.width())) {
+        // The tool tip goes away when the pointer leaves the text's rectangle.
+        QToolTip::showText(help->globalPos(), WholeTextTip(currentText()), this, room);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width at which the opened list shows its widest item whole: the item with the margins that
+  // the list gives it, the list's frame on both sides, and a scroll bar when the items do not all
+  // show at once.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return width;
   }
 
  protected:
@@ -154,10 +229,12 @@
       painter.fillRect(entry, field.palette.brush(QPalette::Highlight));
       role = QPalette::HighlightedText;
     }
-    // The text starts one pixel in from each side of the entry room; TextRoomOf measures against
-    // this same rectangle.
-    style()->drawItemText(&painter, entry.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          field.palette, isEnabled(), currentText(), role);
+    // An entry too wide for its rectangle ends in an ellipsis, which tells the user that there is
+    // more of it; the tool tip and the opened list show the rest.
+    const QRect room = TextRect();
+    const QString shown = FittedText(QFontMetrics(font()), currentText(), room.width());
+    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.palette,
+                          isEnabled(), shown, role);
   }
 };
 
@@ -457,7 +534,8 @@
     // one is kept.
     for (int i = 0; i < list->count(); ++i)
       if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(longest)) longest = list->itemText(i);
-    return {longest, list->EntryRoom().adjusted(1, 0, -1, 0)};
+    // The item is given whole even where the field would cut it short, so that a misfit shows.
+    return {longest, list->TextRect()};
   }
   return {};
 }
